The embedded store promises that a file the user may only read still opens: it can be signed in to and listed, and writes raise EDatabaseError. The tests say nothing about this, so a store that opens in the wrong mode, or takes a write it should refuse, would go unnoticed. Please cover such a store: opening, signing in, listing accounts, and refusing a changed password, a new user, new accounts and a direct SQL delete. Also check that an ordinary store is not reported as read-only, and that restoring write permission makes the store writable again.

The header of TEmbeddedStore makes a clear promise about Open. A store file that the user may only read is opened for reading only, it can be signed in to and listed, and every write raises EDatabaseError. The class also has ReadOnly and CheckWritable, so that a caller can ask about this state or insist on a writable store. The comment at the top of the tests lists a missing file and whole account batches, but it does not mention a file that the user may only read.

The test CreatesAPrivateFileWithAHashedPassword comes closest. It checks that the file has mode 0600, opens it, and then goes straight to CheckPassword. A store that wrongly reported itself as read-only would still pass there, because signing in is allowed in both states. The first thing I want is therefore a check at that point that ReadOnly is false and that CheckWritable does not throw. Without this side, an implementation that always answers true could satisfy every read-only check.

The other side needs a file that this process really cannot write to. I create a store with the password "pw" and one account, let the store go out of scope, and then set the file to mode 0400. The order matters. A connection that is already open keeps the access it was opened with, so the permission has to change after the creating connection is closed and before the next Open. Calling AddAccount on the temporary that Create returns does this, since the temporary is destroyed at the end of the statement.

Root is the awkward case. For root, mode 0400 does not prevent writing, so Open would probably and quite rightly give a writable store, and the read-only expectations would fail for a reason unrelated to the code. I ask access with W_OK after the chmod and skip the test when the file is still writable. Asking about the actual permission is better than comparing the user id with zero, because a process can hold the same privilege without being root. The price is that a run as root does not cover this behaviour, and the skip message says why.

The chmod itself must not be part of that skip. If I folded both calls into one helper that returns a bool, a failing chmod would look like a privileged user and the tests would be skipped silently. An ASSERT_EQ on the result of chmod makes it a failure instead, and only the access check leads to GTEST_SKIP.

Three tests need the same starting point, so a fixture suits this better than repeating the preparation. Both a fatal assertion and a skip in SetUp keep the test body from running, which a plain helper function could not do for its caller. The fixture gets its own suite name, ReadOnlyEmbeddedStore, because GoogleTest does not allow TEST and TEST_F to share one suite. The existing EmbeddedStore tests can then stay plain TEST cases. The member folder_ is declared before path_, since path_ is initialised from it.

The first read-only test pins down the state itself. With the file at 0400, ReadOnly must be true and CheckWritable must throw EDatabaseError. The test then closes that store, sets the mode back to 0600 and opens the file again. Now ReadOnly must be false, CheckWritable must pass, and SetPassword with "new" must take effect. This shows that the state follows the file's permission at the time of opening and is not something the store keeps in its data.

The second test is about passwords. CheckPassword must accept "pw" and reject "other", so that signing in is a real comparison in this mode too. SetPassword must then throw for the user sa, and also for a user called second who does not exist yet. The header says that SetPassword adds a missing user, which may well take a different path in the code from replacing a hash, so both calls deserve a check.

An exception alone does not prove that the file is unchanged. After the refused calls I ask again: "pw" must still work for sa, "other" must still fail, and second must still be unknown. I also run DELETE FROM StoreLogin directly through Database. CheckWritable cannot guard that route, so the refusal has to come from the SQLite connection, which Open promises to make read-only. SqliteDatabase raises EDatabaseError for every failure, so the expected exception type is the same.

The third test covers accounts. Both AddAccount with one entry and AddAccounts with two must throw. Accounts must then return exactly the one entry that the fixture stored, with the name 演示账套, the database demo_db and Hidden set to true. I choose true for Hidden because false is the default of that field, so a listing that lost the value would otherwise go unnoticed.

Two inputs show the difference. Take a file at mode 0600 and suppose that Open wrongly marks it read-only: under the present lines CheckPassword("sa", "秘密 word") is still true and the test goes on, while under the new lines EXPECT_FALSE(store.ReadOnly()) fails. Now take a file at mode 0400 holding "pw" and suppose that SetPassword("sa", "other") returns without an exception and without storing anything. At present no check notices this, but with the new test the EXPECT_THROW around that call fails.

I considered making the folder read-only as well, since SqliteDatabase has OpenImmutable for a folder that cannot hold lock files. I leave that out, because it is a separate condition and would complicate the removal of the scratch folder. A file at 0400 does not get in the way there, since deleting it depends on the permissions of its folder. Beyond the tests, only unistd.h is needed for access, and the opening comment should mention the new subject. The program itself stays as it is.

@@ -3,12 +3,14 @@
  * how PathFor builds that path from XDG_DATA_HOME and the catalogue name, and how Create writes
  * the file with mode 0600 in 0700 folders. It checks that the file holds a salted Argon2id hash of
  * the sa password. It also checks that Open refuses a missing file and that account batches go in
- * whole or not at all. Each test works inside a ScratchFolder, and the hash checks read the
- * StoreLogin table directly through Database().
+ * whole or not at all. A store whose file the user may only read must open for reading only: it
+ * can be signed in to and listed, and it refuses writes. Each test works inside a ScratchFolder,
+ * and the hash checks read the StoreLogin table directly through Database().
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/core/Exception.h"
 #include "platform/data/EmbeddedStore.h"
@@ -16,6 +18,23 @@
 #include "tests/platform/system/ScratchFolder.h"
 
 using data::TEmbeddedStore;
+
+// A store with the password "pw" and one hidden account, in a file the user may only read.
+class ReadOnlyEmbeddedStore : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The store is closed again at the end of this statement, before the file's mode changes.
+        TEmbeddedStore::Create(path_, "pw").AddAccount({"演示账套", "demo_db", true});
+        ASSERT_EQ(chmod(path_.c_str(), 0400), 0);
+        // The mode does not hold back root, for whom the store is rightly writable.
+        if (access(path_.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "this user may write to a file of mode 0400";
+    }
+
+    ScratchFolder folder_;
+    std::string path_ = folder_.File("master.db");
+};
 
 TEST(EmbeddedStore, LivesInTheDataFolderOneFilePerCatalogue)
 {
@@ -45,6 +64,9 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     TEmbeddedStore store = TEmbeddedStore::Open(path);
+    // The owner may write to a file of mode 0600, so the store is not a read-only one.
+    EXPECT_FALSE(store.ReadOnly());
+    EXPECT_NO_THROW(store.CheckWritable());
     EXPECT_TRUE(store.CheckPassword("sa", "秘密 word"));
     EXPECT_TRUE(store.CheckPassword("SA", "秘密 word"));  // user names ignore case, as the server's do
     EXPECT_FALSE(store.CheckPassword("sa", "秘密 Word"));
@@ -90,6 +112,22 @@
     EXPECT_TRUE(TEmbeddedStore::Open(path).CheckPassword("sa", "one"));
 }
 
+TEST_F(ReadOnlyEmbeddedStore, IsWritableOnceTheFileIs)
+{
+    {
+        TEmbeddedStore store = TEmbeddedStore::Open(path_);
+        EXPECT_TRUE(store.ReadOnly());
+        EXPECT_THROW(store.CheckWritable(), core::EDatabaseError);
+    }
+    // Opening looks at the file's permission anew each time.
+    ASSERT_EQ(chmod(path_.c_str(), 0600), 0);
+    TEmbeddedStore store = TEmbeddedStore::Open(path_);
+    EXPECT_FALSE(store.ReadOnly());
+    EXPECT_NO_THROW(store.CheckWritable());
+    store.SetPassword("sa", "new");
+    EXPECT_TRUE(store.CheckPassword("sa", "new"));
+}
+
 TEST(EmbeddedStore, SetPasswordReplacesTheOldOne)
 {
     ScratchFolder folder;
@@ -97,6 +135,21 @@
     store.SetPassword("sa", "new");
     EXPECT_FALSE(store.CheckPassword("sa", "old"));
     EXPECT_TRUE(store.CheckPassword("sa", "new"));
+}
+
+TEST_F(ReadOnlyEmbeddedStore, SignsInButKeepsItsPassword)
+{
+    TEmbeddedStore store = TEmbeddedStore::Open(path_);
+    EXPECT_TRUE(store.CheckPassword("sa", "pw"));
+    EXPECT_FALSE(store.CheckPassword("sa", "other"));
+    // Replacing a password and adding a user are both writes.
+    EXPECT_THROW(store.SetPassword("sa", "other"), core::EDatabaseError);
+    EXPECT_THROW(store.SetPassword("second", "pw"), core::EDatabaseError);
+    // The connection itself refuses too, not only the store's own functions.
+    EXPECT_THROW(store.Database().Exec("DELETE FROM StoreLogin"), core::EDatabaseError);
+    EXPECT_TRUE(store.CheckPassword("sa", "pw"));
+    EXPECT_FALSE(store.CheckPassword("sa", "other"));
+    EXPECT_FALSE(store.CheckPassword("second", "pw"));
 }
 
 TEST(EmbeddedStore, AddsAccountsAllOrNothing)
@@ -116,3 +169,16 @@
     EXPECT_TRUE(accounts[1].Hidden);
     EXPECT_FALSE(accounts[2].Hidden);
 }
+
+TEST_F(ReadOnlyEmbeddedStore, ListsItsAccountsButTakesNoMore)
+{
+    TEmbeddedStore store = TEmbeddedStore::Open(path_);
+    EXPECT_THROW(store.AddAccount({"二号账套", "db2", false}), core::EDatabaseError);
+    EXPECT_THROW(store.AddAccounts({{"三号账套", "db3", false}, {"四号账套", "db4", false}}), core::EDatabaseError);
+    // Only the account from before the file became read-only is there, with all its fields.
+    auto accounts = store.Accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].Name, "演示账套");
+    EXPECT_EQ(accounts[0].Database, "demo_db");
+    EXPECT_TRUE(accounts[0].Hidden);
+}
